The alert suppression tests mostly count alerts instead of saying which ones are active or suppressed. A count of one still passes when the wrong alert is left, so a mix-up in the alert record can go unnoticed. Please make these tests state which alerts they expect. Also cover suppressing one alert among others that differ from it only in source, type or code, and a suppression that must last while the Alert Manager is closed and opened again. After a component is removed, a source added later must start with its alert active.

The suppression test suppresses the alert `a` and then expects `ActiveAlerts()` to have size 1 and `SuppressedAlerts()` to have size 1. Later it expects size 2 after `SuppressAllAlerts`, size 2 after `RestoreAllAlerts`, and size 2 again when the ended alert returns. These counts are right, but they describe the record only by how many alerts each set holds. The test knows exactly which alerts should be where, and the checks do not say it.

The weakness shows with the test's own values. After `Record().SuppressAlert(a)` the active set should hold "b" alone. Suppose a fault put "a" into the suppressed set, left it in the active set as well, and lost "b". Then `IsAlertSuppressed(a)` is true and both sizes are 1, so the present checks pass. If the check compares texts, the active side gives "a" where "b" is expected, and the test fails at the right place.

So I want a small function that turns an alert set into a `QStringList` of its texts. `UniqueAlert::operator<` compares the source pointers first, which means that the order of alerts from two sources depends on where they were allocated. A test that compared texts in set order could pass on one run and fail on the next. Sorting the texts before comparing removes that dependence, and the expected lists are then simply written in alphabetical order.

I considered comparing sets of `UniqueAlert` directly, since the class has an `operator==`. That operator looks at source, type and code and ignores the text, so a stale text would slip through, and each expected value would need a source pointer and a time stamp. Comparing codes has a similar problem, because alerts from different sources may share a code. Texts are what the tests choose freely, so they can be unique within each test and easy to read.

There is one trap with texts. The copy `a` is taken before the source changes the text to "a, changed", and the test later passes that old copy to `RestoreAlert`. The lookup ignores the text, but I do not want the check to rest on whether the record moves its stored alert or takes the one it is given. Directly after `RestoreAlert(a)` I therefore check the one active alert by its code, which must be 1, and check that "b" is the text left in the suppressed set.

After `RestoreAllAlerts` the existing size check and the check for an empty suppressed set both stay. Then one more `Tick` runs, and the active texts must be "a, changed" and "b". The record takes over changed texts at each collection, so this result holds whichever way the move is implemented. The extra tick does not disturb what follows, because the source still reports the same two alerts, and the next step suppresses `a` again by its key.

The end of that test gains from the same treatment. When the suppressed alert ends, the suppressed set must be empty, and I also want "b" to be still active, since a suppression that ends must not take an active alert with it. When the source reports "a" again, the active texts must be "a" and "b" and the suppressed set must be empty. Today only the size 2 of the active set is checked at that point.

The second gap is the identity of a suppression. The existing suppression test works on "a" and "b", with codes 1 and 2 from one source. A faulty `SuppressAlert` that moved every active alert with the same code would still pass there, because no other alert shares code 1. The record promises that lookups compare source, type and code, so the test needs neighbours that differ from the suppressed alert in exactly one of these three parts.

The new case uses two sources for this. The first reports "a" with code 1, "other code" with code 2, and "other type" with code 1 and `AlertTypeLowBattery`; the second reports "other source" with code 1. After "a" is suppressed, the active texts must be "other code", "other source" and "other type". With the fault that matches only the code, just "other code" would remain active, so the comparison fails. A further tick must give the same result, and when "a" ends, the three neighbours must remain.

The third gap is the closed window. Collection runs only while an Alert Manager window exists, so the record stands still when the window is closed. For a suppression this has a consequence worth pinning down: an alert that ends and comes back while the window is closed is still suppressed when the window opens again, because no collection has seen it end. That follows from the record belonging to the program and not to the window.

The new case takes "a" away from the source, ticks without a window and expects "a" to be still suppressed and "b" active. Then it puts "a" back before it opens the window. The order matters, because a tick with an open window while "a" is missing would rightly drop the suppression. After the window opens and one tick runs, "a" must be suppressed and "b" active.

Several tests now need to suppress an alert chosen by its text. The removal test does this today with a loop over a copy of the active set that picks code 2. I prefer one function that finds the active alert by text, passes a copy to `SuppressAlert` and returns at once. The copy avoids handing the record a reference to an element that it is about to move. It also returns whether it found the alert, so that a mistyped text fails at that step and not in a later comparison.

The removal test says that whatever comes next at the same address must start without a suppression, but after the removal it only looks at what is left in the record. I add a source that reports code 2, the code of the alert that was suppressed, open the window and tick. "next" must be active beside "stays", and nothing may be suppressed. The allocator decides whether the new source really gets the old address, so the test cannot force the reuse, but the expected result is the same either way.

Nothing in the program has to change, since these expectations follow from what the record and the prototype already promise. Where a text comparison replaces a size check, it is the stricter of the two, because equal lists also have equal lengths. The sources added by the new cases belong to the framework, so the fixture removes them at the end and its own check for an empty record covers these cases as well.

@@ -18,6 +18,30 @@
 namespace
 {
 using Items = QList<QPair<QString, QString>>;
+
+// The texts of the alerts in a set, sorted, because the set orders alerts of different sources by
+// the address of the source.
+QStringList Texts(const CAlertRecord::AlertSet& set)
+{
+    QStringList texts;
+    for (const UniqueAlert& alert : set)
+        texts << alert.m_alert.m_strText;
+    texts.sort();
+    return texts;
+}
+
+// Suppresses the active alert with this text; false when there is none.
+bool Suppress(const QString& text)
+{
+    for (const UniqueAlert& alert : CAlertRecord::Instance().ActiveAlerts()) {
+        if (alert.m_alert.m_strText == text) {
+            // Passes a copy and returns at once, because the alert leaves the set walked here.
+            CAlertRecord::Instance().SuppressAlert(UniqueAlert(alert));
+            return true;
+        }
+    }
+    return false;
+}
 
 // Adds shortcuts to the prototype's show entry and to Start, plus a helper that picks the single
 // alert out of a set.
@@ -286,9 +310,11 @@
     // adds no duplicate.
     Record().SuppressAlert(a);
     EXPECT_TRUE(Record().IsAlertSuppressed(a));
-    EXPECT_EQ(Record().ActiveAlerts().size(), 1u);
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), QStringList{QStringLiteral("b")});
     Record().SuppressAlert(a);
-    EXPECT_EQ(Record().SuppressedAlerts().size(), 1u) << "suppressing twice changes nothing";
+    EXPECT_EQ(Texts(Record().SuppressedAlerts()), QStringList{QStringLiteral("a")})
+        << "suppressing twice changes nothing";
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), QStringList{QStringLiteral("b")});
 
     // A text change from the source also reaches an alert that is suppressed.
     source.m_alerts[0].m_strText = QStringLiteral("a, changed");
@@ -300,12 +326,18 @@
     // the rest, which empties the suppressed set.
     Record().SuppressAllAlerts();
     EXPECT_TRUE(Record().ActiveAlerts().empty());
-    EXPECT_EQ(Record().SuppressedAlerts().size(), 2u);
+    EXPECT_EQ(Texts(Record().SuppressedAlerts()), (QStringList{QStringLiteral("a, changed"), QStringLiteral("b")}));
     Record().RestoreAlert(a);
     EXPECT_FALSE(Record().IsAlertSuppressed(a));
+    ASSERT_NE(Only(Record().ActiveAlerts()), nullptr);
+    EXPECT_EQ(Only(Record().ActiveAlerts())->m_alert.m_nCode, 1);
+    EXPECT_EQ(Texts(Record().SuppressedAlerts()), QStringList{QStringLiteral("b")});
     Record().RestoreAllAlerts();
     EXPECT_EQ(Record().ActiveAlerts().size(), 2u);
     EXPECT_TRUE(Record().SuppressedAlerts().empty());
+    // The copy in a has the old text; after a tick the record has the one the source reports.
+    Tick();
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), (QStringList{QStringLiteral("a, changed"), QStringLiteral("b")}));
 
     // An alert that ends and comes back is active again.
     Record().SuppressAlert(a);
@@ -314,9 +346,61 @@
     source.m_alerts.removeFirst();
     Tick();
     EXPECT_TRUE(Record().SuppressedAlerts().empty());
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), QStringList{QStringLiteral("b")});
     source.m_alerts.prepend(Alert(1, QStringLiteral("a")));
     Tick();
-    EXPECT_EQ(Record().ActiveAlerts().size(), 2u);
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(Record().SuppressedAlerts().empty());
+}
+
+TEST_F(CAlertPrototypeTest, SuppressingOneAlertLeavesItsNeighboursActive)
+{
+    OpenTool();
+    FakeAlertSource& first = AddSource();
+    FakeAlertSource& second = AddSource();
+    // Each neighbour differs from "a" in just one part of the key: the code, the type or the source.
+    first.m_alerts = {Alert(1, QStringLiteral("a")), Alert(2, QStringLiteral("other code")),
+                      Alert(1, QStringLiteral("other type"), AlertTypeLowBattery)};
+    second.m_alerts = {Alert(1, QStringLiteral("other source"))};
+    const QStringList neighbours{QStringLiteral("other code"), QStringLiteral("other source"),
+                                 QStringLiteral("other type")};
+    Tick();
+    ASSERT_TRUE(Suppress(QStringLiteral("a")));
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), neighbours);
+
+    // The sources report all four again, which must not bring "a" back.
+    Tick();
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), neighbours);
+    EXPECT_EQ(Texts(Record().SuppressedAlerts()), QStringList{QStringLiteral("a")});
+
+    // The end of the suppressed alert does not touch the others either.
+    first.m_alerts.removeFirst();
+    Tick();
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), neighbours);
+    EXPECT_TRUE(Record().SuppressedAlerts().empty());
+}
+
+TEST_F(CAlertPrototypeTest, SuppressionOutlastsAClosedWindow)
+{
+    OpenTool();
+    FakeAlertSource& source = AddSource();
+    source.m_alerts = {Alert(1, QStringLiteral("a")), Alert(2, QStringLiteral("b"))};
+    Tick();
+    ASSERT_TRUE(Suppress(QStringLiteral("a")));
+
+    // Without a window no tick collects, so the record does not notice that "a" ends ...
+    CloseTool();
+    source.m_alerts.removeFirst();
+    Tick();
+    EXPECT_EQ(Texts(Record().SuppressedAlerts()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), QStringList{QStringLiteral("b")});
+
+    // ... and as "a" is back before the window is, it is still suppressed.
+    source.m_alerts.prepend(Alert(1, QStringLiteral("a")));
+    OpenTool();
+    Tick();
+    EXPECT_EQ(Texts(Record().SuppressedAlerts()), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), QStringList{QStringLiteral("b")});
 }
 
 TEST_F(CAlertPrototypeTest, AlertsOfARemovedComponentAreForgotten)
@@ -327,11 +411,9 @@
     gone.m_alerts = {Alert(1, QStringLiteral("gone active")), Alert(2, QStringLiteral("gone suppressed"))};
     stays.m_alerts = {Alert(1, QStringLiteral("stays"))};
     Tick();
-    // The loop walks a copy because SuppressAlert changes ActiveAlerts during the loop.
-    for (const UniqueAlert& alert : CAlertRecord::AlertSet(Record().ActiveAlerts()))
-        if (alert.m_alert.m_nCode == 2)
-            Record().SuppressAlert(alert);
-    ASSERT_EQ(Record().SuppressedAlerts().size(), 1u);
+    ASSERT_TRUE(Suppress(QStringLiteral("gone suppressed")));
+    ASSERT_EQ(Texts(Record().SuppressedAlerts()), QStringList{QStringLiteral("gone suppressed")});
+    ASSERT_EQ(Texts(Record().ActiveAlerts()), (QStringList{QStringLiteral("gone active"), QStringLiteral("stays")}));
 
     // Whatever comes next at the same address must start without a suppression.
     CloseTool();
@@ -341,6 +423,15 @@
     EXPECT_TRUE(Record().SuppressedAlerts().empty());
     ASSERT_NE(Only(Record().ActiveAlerts()), nullptr);
     EXPECT_EQ(Only(Record().ActiveAlerts())->m_pSource, &stays);
+
+    // A later source with the type and code that were suppressed starts active, whether or not it
+    // gets the address of the removed one.
+    FakeAlertSource& next = AddSource();
+    next.m_alerts = {Alert(2, QStringLiteral("next"))};
+    OpenTool();
+    Tick();
+    EXPECT_EQ(Texts(Record().ActiveAlerts()), (QStringList{QStringLiteral("next"), QStringLiteral("stays")}));
+    EXPECT_TRUE(Record().SuppressedAlerts().empty());
 }
 
 TEST_F(CAlertPrototypeTest, ThresholdEntryRunsTheDialogOverTheMainWindow)
